In the JPEG benchmark, the table of process comparisons is hard to read and easy to break. Each entry ends in two bare booleans. The compared output files are recovered from the argument lists by position or by searching for an option. Whether a pair has a target is inferred from its last peer argument, with 0 standing for "no target". Each entry should state its output files, how they are compared, and its target or lack of one. Commands, comparisons, targets and printed report lines must stay as they are, so that results remain comparable.

The table of process pairs describes each comparison only in part. An entry holds a title, two argument lists and two booleans, `image` and `ppm`, so it ends in `false, false`, `true, false` or `true, true`. Nobody can read those endings without going back to the comments in `ProcessPair`. The loop after the table then has to reconstruct everything the entry does not say: which files to compare, and whether a target applies.

The output files are the weakest part. Our side is taken as `p.ours[3]`, with the comment `jpgimg CMD IN OUT` as the only explanation. The peer side is whatever follows `-outfile` in `p.peer`, found with `std::find` and then `+ 1`. Both rest on how the command lines happen to be written. If an entry placed an option before the input path, index 3 would name another argument. If a peer entry had no `-outfile`, the iterator would be advanced past `end()`, which is undefined behaviour.

The target is inferred too. The loop passes `p.ppm || p.peer.back() == ppm ? 0 : 1.10`, where the first `ppm` is a field saying that the peer writes PPM and the second is the local path of the PPM input. These are two different facts under one name, and the second only works because the input path is the last peer argument. The rule behind both is simple, namely that a pair involving PPM is shown for comparison only, but no entry says so.

`Report` then has to decode that 0. It tests `target <= 0` to leave the verdict empty, and `target > 0` again to decide whether to format the goal. A number that means "no number" needs a comment, and it has one. `std::optional<double>` expresses the same thing in the type, so a single `if (target)` can cover both the goal and the verdict.

The two booleans also allow a combination that makes no sense. With `image` false and `ppm` true, the loop would call `SamePixelsPpm` and then print "same bytes", because the comparison looks at `ppm` first while the note looks only at `image`. No entry does this today. Still, there are three kinds of comparison and four possible pairs of flags, so an enumeration with three values fits better. I call it `OutputCheck`, with `Bytes`, `Bitmaps` and `BitmapAndPpm`.

The choice of comparison function moves into a small `SameOutput`, which switches over the enumeration and calls `SameFile`, `SamePixels` or `SamePixelsPpm`. This replaces the chained conditional in the loop. The switch has no `default`, so a compiler that warns about unhandled enumerators can point out a kind added later. The `return false` after it only keeps the function well formed for a value outside the enumeration.

For the files, I give `ProcessPair` the fields `oursOut` and `peerOut`, and I name the five output paths once before the table: `oursJpg`, `peerJpg`, `oursBmp`, `peerBmp` and `peerPpm`. The same variable goes into the argument list and into the output field, so no file name suffix is typed twice. An entry can still pair the wrong variable with its arguments, but both now stand a line or two apart, where a reader can check them.

I considered keeping the positional entries and only replacing the booleans with the enumeration. With two more strings of the same type next to each other, though, the order of fields would again have to be remembered. Designated initializers put the field name beside each value. They need C++20, which the program already requires, since `TRGBQuad` in the graphics header has a defaulted `operator==`. The designators have to follow the declaration order, so I declare the fields in the order in which the entries read best.

Another way would be to generate the argument lists from the input, output and options. That would remove the duplicate mention of the output, but the two sides order their arguments differently: `jpgimg` takes the output right after the input, while `cjpeg` and `djpeg` take it after `-outfile` with the input last. A builder for that would hide the exact command lines, which are what a reader of a benchmark wants to see. Spelling them out is worth one extra field per side.

Take the entry for `cjpeg` on PPM. Today its flags are `false, false`, `p.peer.back()` equals `ppm`, and so `Report` receives 0, prints `   -` as the goal and leaves the verdict empty. With the new fields the entry holds `OutputCheck::Bytes` and `std::nullopt`, `Report` skips the block under `if (target)`, and the goal and verdict come out the same. The files compared are still the ones ending in `-a.jpg` and `-b.jpg`, byte for byte.

Take next the true colour load against `djpeg -bmp`, with an assumed ratio of 1.08. Today its flags are `true, false` and its last peer argument is the JPEG file, so the target is 1.10, the goal prints as `1.10` and the verdict is `ok`. The new entry states `OutputCheck::Bitmaps` and 1.10, which gives the same goal and verdict, and the note on a match stays "same pixels". At a ratio of 1.20, both the present and the new code print `MISSED`.

The signature of `Report` changes from `double` to `std::optional<double>`. A caller that passes a plain number still compiles, because a `double` converts implicitly. The one difference in meaning is that an explicit 0 would now be a real target that every positive ratio misses. The process loop is the place that passes 0 today, and it moves to the optional; the in-memory comparisons probably pass positive constants, which behave as before.

The order of the six pairs matters as well, because they reuse output names: the `-a.jpg` file is written by every save and the `-a.bmp` file by every load. Each pair is compared right after its own runs, so the reuse is harmless, and I leave both the order and the names alone. `RunProcess` receives argument lists with the same content as before, so the timed work does not change.

There is no separate test to extend here, since the program checks its own outputs. What should be pinned down is that all six titles appear in the same order, that the two PPM pairs show a dash and no verdict, that the other four show 1.10, and that matching outputs are noted as "same bytes" for the saves and "same pixels" for the loads. Running the benchmark with `cjpeg` and `djpeg` installed would show all of this. The timings themselves vary from run to run and cannot be compared exactly.

@@ -26,6 +26,7 @@
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -146,13 +147,16 @@
   return {Median(a), Median(b), static_cast<int>(a.size())};
 }
 
-void Report(const std::string& image, const std::string& what, const PairTime& t, double target,
-            const std::string& note = "") {
+// A pair without a target is shown for comparison only: no goal, no verdict.
+void Report(const std::string& image, const std::string& what, const PairTime& t,
+            std::optional<double> target, const std::string& note = "") {
   const double ratio = t.ours / t.peer;
-  // Target 0: shown for comparison only.
-  const std::string verdict = target <= 0 ? "" : ratio <= target ? "ok" : "MISSED";
+  std::string verdict;
   char goal[16] = "   -";
-  if (target > 0) std::snprintf(goal, sizeof goal, "%4.2f", target);
+  if (target) {
+    std::snprintf(goal, sizeof goal, "%4.2f", *target);
+    verdict = ratio <= *target ? "ok" : "MISSED";
+  }
   std::printf("%-10s %-44s %9.2f %9.2f %6.3f  %s %-6s %3d %s\n", image.c_str(), what.c_str(),
               t.ours, t.peer, ratio, goal, verdict.c_str(), t.runs, note.c_str());
   std::fflush(stdout);
@@ -304,6 +308,22 @@
   return x.Size() == y.Size() && std::memcmp(x.Memory(), y.Memory(), x.Size()) == 0;
 }
 
+// How the output files of two processes are compared: byte for byte, as two
+// BMP images, or as our BMP image against the peer's PPM.
+enum class OutputCheck { Bytes, Bitmaps, BitmapAndPpm };
+
+bool SameOutput(OutputCheck check, const std::string& ours, const std::string& peer) {
+  switch (check) {
+    case OutputCheck::Bytes:
+      return SameFile(ours, peer);
+    case OutputCheck::Bitmaps:
+      return SamePixels(ours, peer);
+    case OutputCheck::BitmapAndPpm:
+      return SamePixelsPpm(ours, peer);
+  }
+  return false;
+}
+
 // ---- one image size --------------------------------------------------------
 
 void BenchSize(int w, int h, const fs::path& dir) {
@@ -374,53 +394,54 @@
     file.WriteBuffer(rgb.data(), rgb.size());
   }
   const auto out = [&](const char* n) { return (dir / (name + n)).string(); };
+  const std::string oursJpg = out("-a.jpg"), peerJpg = out("-b.jpg");
+  const std::string oursBmp = out("-a.bmp"), peerBmp = out("-b.bmp"), peerPpm = out("-b.ppm");
   struct ProcessPair {
     const char* what;
     std::vector<std::string> ours, peer;
-    bool image;  // outputs compared as images (else byte for byte)
-    bool ppm;    // the peer's output is a PPM
+    std::string oursOut, peerOut;  // the files the two command lines write
+    OutputCheck check;
+    std::optional<double> target;  // none where PPM spares the peer its BMP handling
   };
   const std::vector<ProcessPair> pairs = {
-      {"jpgimg save --fast --dct ifast / cjpeg",
-       {JPGIMG_TOOL, "save", bmp, out("-a.jpg"), "--fast", "--dct", "ifast"},
-       {cjpeg, "-quality", "75", "-dct", "fast", "-outfile", out("-b.jpg"), bmp},
-       false,
-       false},
-      {"jpgimg save --fast --dct ifast / cjpeg on PPM",
-       {JPGIMG_TOOL, "save", bmp, out("-a.jpg"), "--fast", "--dct", "ifast"},
-       {cjpeg, "-quality", "75", "-dct", "fast", "-outfile", out("-b.jpg"), ppm},
-       false,
-       false},
-      {"jpgimg save / cjpeg -optimize",
-       {JPGIMG_TOOL, "save", bmp, out("-a.jpg")},
-       {cjpeg, "-optimize", "-outfile", out("-b.jpg"), bmp},
-       false,
-       false},
-      {"jpgimg load --colors true / djpeg -bmp",
-       {JPGIMG_TOOL, "load", jpgFile, out("-a.bmp"), "--colors", "true"},
-       {djpeg, "-bmp", "-outfile", out("-b.bmp"), jpgFile},
-       true,
-       false},
-      {"jpgimg load --colors true / djpeg -pnm",
-       {JPGIMG_TOOL, "load", jpgFile, out("-a.bmp"), "--colors", "true"},
-       {djpeg, "-pnm", "-outfile", out("-b.ppm"), jpgFile},
-       true,
-       true},
-      {"jpgimg load --fast / djpeg -fast -colors 256",
-       {JPGIMG_TOOL, "load", jpgFile, out("-a.bmp"), "--fast", "--dct", "ifast", "--dither",
-        "none"},
-       {djpeg, "-bmp", "-fast", "-colors", "256", "-dct", "fast", "-outfile", out("-b.bmp"),
-        jpgFile},
-       true,
-       false},
+      {.what = "jpgimg save --fast --dct ifast / cjpeg",
+       .ours = {JPGIMG_TOOL, "save", bmp, oursJpg, "--fast", "--dct", "ifast"},
+       .peer = {cjpeg, "-quality", "75", "-dct", "fast", "-outfile", peerJpg, bmp},
+       .oursOut = oursJpg, .peerOut = peerJpg,
+       .check = OutputCheck::Bytes, .target = 1.10},
+      {.what = "jpgimg save --fast --dct ifast / cjpeg on PPM",
+       .ours = {JPGIMG_TOOL, "save", bmp, oursJpg, "--fast", "--dct", "ifast"},
+       .peer = {cjpeg, "-quality", "75", "-dct", "fast", "-outfile", peerJpg, ppm},
+       .oursOut = oursJpg, .peerOut = peerJpg,
+       .check = OutputCheck::Bytes, .target = std::nullopt},
+      {.what = "jpgimg save / cjpeg -optimize",
+       .ours = {JPGIMG_TOOL, "save", bmp, oursJpg},
+       .peer = {cjpeg, "-optimize", "-outfile", peerJpg, bmp},
+       .oursOut = oursJpg, .peerOut = peerJpg,
+       .check = OutputCheck::Bytes, .target = 1.10},
+      {.what = "jpgimg load --colors true / djpeg -bmp",
+       .ours = {JPGIMG_TOOL, "load", jpgFile, oursBmp, "--colors", "true"},
+       .peer = {djpeg, "-bmp", "-outfile", peerBmp, jpgFile},
+       .oursOut = oursBmp, .peerOut = peerBmp,
+       .check = OutputCheck::Bitmaps, .target = 1.10},
+      {.what = "jpgimg load --colors true / djpeg -pnm",
+       .ours = {JPGIMG_TOOL, "load", jpgFile, oursBmp, "--colors", "true"},
+       .peer = {djpeg, "-pnm", "-outfile", peerPpm, jpgFile},
+       .oursOut = oursBmp, .peerOut = peerPpm,
+       .check = OutputCheck::BitmapAndPpm, .target = std::nullopt},
+      {.what = "jpgimg load --fast / djpeg -fast -colors 256",
+       .ours = {JPGIMG_TOOL, "load", jpgFile, oursBmp, "--fast", "--dct", "ifast", "--dither",
+                "none"},
+       .peer = {djpeg, "-bmp", "-fast", "-colors", "256", "-dct", "fast", "-outfile", peerBmp,
+                jpgFile},
+       .oursOut = oursBmp, .peerOut = peerBmp,
+       .check = OutputCheck::Bitmaps, .target = 1.10},
   };
   for (const ProcessPair& p : pairs) {
     const PairTime t = Compare([&] { RunProcess(p.ours); }, [&] { RunProcess(p.peer); });
-    const std::string& a = p.ours[3];  // jpgimg CMD IN OUT
-    const std::string& b = *(std::find(p.peer.begin(), p.peer.end(), "-outfile") + 1);
-    const bool same = p.ppm ? SamePixelsPpm(a, b) : p.image ? SamePixels(a, b) : SameFile(a, b);
-    Report(name, p.what, t, p.ppm || p.peer.back() == ppm ? 0 : 1.10,
-           same ? (p.image ? "same pixels" : "same bytes") : "OUTPUTS DIFFER");
+    const bool same = SameOutput(p.check, p.oursOut, p.peerOut);
+    const char* match = p.check == OutputCheck::Bytes ? "same bytes" : "same pixels";
+    Report(name, p.what, t, p.target, same ? match : "OUTPUTS DIFFER");
   }
 }
 
